The program-side recording tests only ever set a rate of 25 frames per second, although an Umbrax II recording may also arrive at 10 or 50. A conversion that ignored the configured rate would give such a recording the wrong time axis, and these tests would not notice. Please cover the other supported rates in the converted recording and the diagnostic dump, and check a 10 frames per second recording after it is written to a .DAT and read back. Also check that a zero or negative rate is refused with an explanation. Existing checks stay as they are.

The rate is an input of the conversion just like the channel-use text, but `analogInput` fills in only `chunks` and `channelUse`. Every test built on that helper therefore runs with the struct's default, which `program_side.h` declares as 25. The same header documents 25, 10 and 50 frames per second for the Umbrax II. If the conversion wrote a fixed 25 into the slots, a 10 frames per second recording would play back two and a half times too fast, and none of the tests built on this helper would fail.

The smallest way to open this up is a second parameter on `analogInput` with a default of 25. Existing calls keep the value they have now, and a test that cares about the rate can name it in the call. I could instead set `in.rate` by hand in each new test, but most of these calls pass the helper's result straight into `convertProgramSide` or `writeProgramSideTest`, so a parameter keeps that shape. A parameterized suite like the holding cases is also possible, but three integers do not justify a struct and a name generator. A loop with `SCOPED_TRACE` still identifies the failing rate.

For the conversion itself I use the steady stream of counters 0 to 7. The holding cases already expect samples 103, 104 and 105 from it, and since each frame yields one sample, that result should not depend on the rate. What should change is the spacing. At rate 10, `slotSampleRate` on the header's `rpm[0]` and `analog[0]` must give 10, at 25 it must give 25, and at 50 it must give 50. With today's helper the same stream can only ever be converted at 25, so the first and last of these are never exercised.

I compare through `slotSampleRate` rather than through literal tick counts. Its declared rule is the integer part of `Clock / Freq + 0.5`, so a small calibration offset in `freq` does not matter, while a slot that kept the spacing of another supported rate fails clearly. Asserting an exact `freq` for 10 frames per second would mean guessing a number that nothing in the headers states. The point counts, 3 in both slots, are worth pinning next to the rate, because they show that the rate changes the spacing and not the number of samples.

The dump is a separate path, because `programSideDump` formats the input directly. Its declared order is stream length, P, chunk count, R and channel-use text, followed by one byte value per line. For chunks holding bytes 17, 34 and then 51 at rate 10, I expect the text to begin with 3, 6, 2, 10, the flags, and then 17, 34, 51. At rate 50 only the fourth line differs. Using two chunks also gives the chunk count a value other than 1. I compare only up to the last digit, since whether the final line ends with a line break is not the point here.

A correct header in memory is still not a correct file, so the write test should carry the rate through as well. The present test reads `run1.dat` back and checks only that it has data and that `analog[0].pts` is 5. I add that its slot runs at 25, then write the same ten frames at rate 10 to `run2.dat` and expect 5 points again, now at 10. Both files sit in the folder that the test removes at the end.

The last gap is refusal. `ProgramSideOutcome::BadInput` is documented for a channel-use text or a rate that cannot serve, with `error` saying why, yet the present test only varies the channel-use text. I add rates 0 and -25, and expect `BadInput` with a non-empty `error`. These calls use `twoChannelStream`, which matches the two flags set in `analogInput`, so the rate is the only fault in the input. I leave the wording of the error open, because the header promises an explanation but no particular text.

I deliberately do not test a positive rate outside the documented three, such as 30. The header lists the supported values but does not say whether another positive one is refused, so an expectation there would be a guess. Nor do I assert RPM values at the new rates, since this is about the time axis and the scaling of RPM is a separate matter.

@@ -34,9 +34,10 @@
   return s;
 }
 
-ProgramSideInput analogInput(std::string s) {
+ProgramSideInput analogInput(std::string s, int rate = 25) {
   ProgramSideInput in;
   in.chunks = {std::move(s)};
+  in.rate = rate;
   in.channelUse = "YNYNNNNNNNNNNN";  // engine RPM + analog slot 1
   return in;
 }
@@ -103,6 +104,21 @@
   EXPECT_FLOAT_EQ(r.recording.rpm[1].ppr, 60.0f);
 }
 
+// Each frame gives one sample, so the recorded slots run at the frames' rate.
+TEST(ProgramSide, RateSetsTheSampleSpacing) {
+  for (const int rate : {10, 25, 50}) {
+    SCOPED_TRACE(rate);
+    const auto r = convertProgramSide(analogInput(twoChannelStream(counting(0, 8)), rate));
+    ASSERT_TRUE(r.converted()) << r.error;
+    EXPECT_EQ(r.recording.analog[0].samples, (std::vector<std::int16_t>{103, 104, 105}));
+    const auto h = reduction::headerFor(r.recording);
+    EXPECT_EQ(h.rpm[0].pts, 3);
+    EXPECT_EQ(reduction::slotSampleRate(h.rpm[0]), rate);
+    EXPECT_EQ(h.analog[0].pts, 3);
+    EXPECT_EQ(reduction::slotSampleRate(h.analog[0]), rate);
+  }
+}
+
 struct HoldCase {
   const char* name;
   std::vector<unsigned> counters;
@@ -204,6 +220,17 @@
   std::filesystem::remove_all(tmp);
 }
 
+TEST(ProgramSide, DumpTellsChunksAndRate) {
+  for (const int rate : {10, 50}) {
+    SCOPED_TRACE(rate);
+    auto in = analogInput("\x11\x22", rate);
+    in.chunks.push_back("\x33");
+    const std::string head =
+        "3\r\n6\r\n2\r\n" + std::to_string(rate) + "\r\nYNYNNNNNNNNNNN\r\n17\r\n34\r\n51";
+    EXPECT_EQ(programSideDump(in).substr(0, head.size()), head);
+  }
+}
+
 TEST(ProgramSide, CorruptionInTheFirstTenthIsUnusable) {
   // Two bad frames in a row within the first tenth of a long stream, and at
   // frame 0 of a stream too short to cut.
@@ -269,6 +296,15 @@
   const auto info = reduction::ReadDatHeader(tmp / "run1.dat");
   EXPECT_TRUE(info.hasData());
   EXPECT_EQ(info.header2.analog[0].pts, 5);
+  EXPECT_EQ(reduction::slotSampleRate(info.header2.analog[0]), 25);
+
+  const auto slow = writeProgramSideTest(analogInput(twoChannelStream(counting(0, 10)), 10),
+                                         tmp / "run2.dat", {}, prompts);
+  ASSERT_TRUE(slow.written) << slow.error;
+  const auto slowInfo = reduction::ReadDatHeader(tmp / "run2.dat");
+  EXPECT_TRUE(slowInfo.hasData());
+  EXPECT_EQ(slowInfo.header2.analog[0].pts, 5);
+  EXPECT_EQ(reduction::slotSampleRate(slowInfo.header2.analog[0]), 10);
   std::filesystem::remove_all(tmp);
 }
 
@@ -278,6 +314,12 @@
   EXPECT_EQ(convertProgramSide(in).outcome, ProgramSideOutcome::BadInput);
   in.channelUse = "YN";
   EXPECT_EQ(convertProgramSide(in).outcome, ProgramSideOutcome::BadInput);
+  for (const int rate : {0, -25}) {
+    SCOPED_TRACE(rate);
+    const auto r = convertProgramSide(analogInput(twoChannelStream(counting(0, 8)), rate));
+    EXPECT_EQ(r.outcome, ProgramSideOutcome::BadInput);
+    EXPECT_FALSE(r.error.empty());
+  }
 }
 
 }  // namespace
